On Windows, a child process started by a test inherits every inheritable handle that the test program has open at that moment, not just its standard input, output and error. The child then keeps unrelated files open for as long as it runs, which can disturb tests that delete, replace or lock those files. A child should receive its three standard handles and no others. Also, when one of the files behind those handles cannot be opened, the "cannot start" message can print an unrelated error number; it should print the number of the open that failed.

The constructor opens three files with InheritableFile, puts them in a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles set to TRUE. That flag is needed, because without it the child could not use the three handles. But the flag is not limited to them: it copies every inheritable handle of the calling process into the child, whoever opened it.

In a test program this is a real exposure. The C runtime on Windows opens files with inheritable handles by default, so a std::ofstream or a FILE* that a test still has open when it creates a Child ends up open in the child too. The same goes for two threads that start children at the same time: one CreateProcessW call can pick up the out and err handles that the other thread has opened but not yet closed. Closing the handles at the end of each attempt shortens that window but does not remove it.

The effect is confusing because it shows up far from its cause. Suppose a test has a journal file open through std::ofstream, starts a child, closes the stream, and then wants the file to itself. Under the present lines the child still holds a handle to that file, so an exclusive open fails with a sharing violation until the child ends. The crash safety and two hosts tests kill children and check what happens around them, so a handle that nobody asked for is exactly the kind of interference they should be free of.

Windows has a direct answer: an extended startup structure, STARTUPINFOEXW, with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW still takes bInheritHandles as TRUE but copies only the handles named in the list. In the journal example the child gets the null device, the out file and the err file, and the journal handle stays in the test program alone, so the exclusive open after the stream is closed is no longer blocked by the child.

I considered two other ways. A mutex around the start would keep two Child constructors apart, but it would do nothing about files that tests open by other means. Clearing HANDLE_FLAG_INHERIT on foreign handles would mean finding them first, and would change state that belongs to someone else. The list settles the matter at the call that does the inheriting, and it needs no cooperation from the rest of the program.

The attribute list has its own life cycle, so I give it a small class, InheritedHandles. The first InitializeProcThreadAttributeList call gets a null list and only reports the size needed; its failure is expected and ignored. The second call prepares the storage, and UpdateProcThreadAttribute then records the handle array. That function stores a pointer to the array rather than a copy, so the array must outlive the list. Making it a member of the same non-copyable object guarantees that. The destructor calls DeleteProcThreadAttributeList only if the second initialization succeeded.

The other problem is in the error path. The present code opens in, out and err one after another, then checks all three against INVALID_HANDLE_VALUE and calls GetLastError once. By then the value may belong to a later open. CreateFileW with CREATE_ALWAYS sets the last error even when it succeeds: to 0 for a new file and to ERROR_ALREADY_EXISTS, which is 183, when it overwrites an existing one.

Take a case where the out file is refused with access denied, error 5, on all five attempts, while err opens normally. On the first attempt err is new and GetLastError gives 0. On the fifth attempt err already exists, so the value is 183, and the message ends in "error 183", which points at nothing useful. If InheritableFile reads GetLastError right after its own CreateFileW, and writes to the caller's error variable only on failure, the successful open of err leaves the 5 alone and the message ends in "error 5".

I keep opening all three files before checking them, rather than returning at the first failure. That way the files in the capture folder are created in the same cases as today, and reading a child's output after a failed start meets the same folder contents. If two opens fail in one attempt, the later failure is the one reported; it is still a genuine cause.

An attempt now has several points where it can stop: the opens, the attribute list, and CreateProcessW itself. I move it into a function, StartProcess, that returns the process or an empty handle together with the error. With raw handles each exit would need its own cleanup, so I use std::unique_ptr with a deleter that calls CloseHandle. InheritableFile turns INVALID_HANDLE_VALUE into an empty owner, so emptiness has one representation and the deleter never sees an invalid handle.

The same owner suits the process handle in Child::Native, since StartProcess returns it and the constructor just stores it. I define the type inside Native, because Native is a member of Child and a type from the unnamed namespace would be an awkward fit there. WaitForSingleObject, GetExitCodeProcess and TerminateProcess then take process.get(). The destructor resets the handle explicitly, because otherwise it would close only after remove_all had run, and today it closes before.

The retry loop keeps its shape: up to five attempts, with a 200 millisecond sleep before each one after the first. The command line and environment block are still built once and passed to each attempt. The flag running is set after the loop from whether there is a process, which gives the same value as setting it on success. A failure in preparing the attribute list counts as a failed attempt and is retried and reported like the others.

The list has preconditions. Every handle in it must be inheritable, which the TRUE in SECURITY_ATTRIBUTES provides, and the handles must be distinct, which three separate opens provide. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must accompany CREATE_UNICODE_ENVIRONMENT. The file also mentions Wine, whose older versions may ignore or lack this attribute, so the version used for the tests still has to be checked. I know of no caller that hands a handle to a child on purpose; the tests pass arguments and environment strings, so nothing they rely on should be lost.

A good test would open an inheritable handle to a scratch file with no sharing, start a child that waits, close the handle, and then open the file exclusively while the child still runs. With the present lines that open is refused; with the list it should succeed. The existing tests that read Out, Err and the exit code already pin down that the three wanted handles still arrive. Starts from processes other than this class, such as the platform layer's RunProcess, are a separate matter: they could still pick up our handles during the short time these are open.

@@ -1,6 +1,7 @@
 // Child processes of tests on Windows: CreateProcessW with standard output and standard error on
 // two inheritable file handles of the capture folder, WaitForSingleObject, TerminateProcess. A
-// killed child ends with status 137, as one killed with SIGKILL reports on POSIX.
+// killed child ends with status 137, as one killed with SIGKILL reports on POSIX. A child inherits
+// its three standard handles and no other handle of the test program.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +15,19 @@
 fs::path ChildCaptureFolder();
 
 struct Child::Native {
-    HANDLE process = nullptr;
+    struct Closer {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+    // Owns a handle; an empty one holds nullptr, never INVALID_HANDLE_VALUE.
+    using Handle = std::unique_ptr<void, Closer>;
+
+    Handle process;
     bool running = false;
 };
 
 namespace {
+
+using Handle = Child::Native::Handle;
 
 constexpr UINT kKilledStatus = 137;
 
@@ -80,11 +89,84 @@
     return block;
 }
 
-HANDLE InheritableFile(const fs::path& path, bool write) {
+// Opens `path` for a child; empty on failure, with the cause in `error` (left alone on success:
+// a CREATE_ALWAYS that succeeds sets the last error too, so it is read here and only on failure).
+Handle InheritableFile(const fs::path& path, bool write, DWORD& error) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    return Handle(handle);
+}
+
+// The start attribute that names the handles a child inherits. Without it CreateProcessW passes on
+// every inheritable handle of the test program: files a test has open, those of another thread's
+// child.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
+                                         nullptr, nullptr))
+            m_error = ::GetLastError();
+    }
+    ~InheritedHandles() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    DWORD Error() const { return m_error; }  // 0 when the list is ready
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    HANDLE m_handles[3];  // the list points here, so it lives as long as the list
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = 0;
+};
+
+// One attempt to start a child; empty on failure, with the cause in `error`.
+Handle StartProcess(std::wstring& line, std::wstring& block, const std::wstring& dir, const fs::path& capture,
+                    DWORD& error) {
+    const Handle in = InheritableFile("NUL", false, error);
+    const Handle out = InheritableFile(capture / "out", true, error);
+    const Handle err = InheritableFile(capture / "err", true, error);
+    if (!in || !out || !err) return nullptr;
+    const InheritedHandles inherited(in.get(), out.get(), err.get());
+    if (inherited.Error() != 0) {
+        error = inherited.Error();
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.Get();
+    PROCESS_INFORMATION info{};
+    // No application name: the system finds the program from the command line, ".exe" included.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), dir.c_str(),
+                          &startup.StartupInfo, &info)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    ::CloseHandle(info.hThread);
+    return Handle(info.hProcess);
 }
 
 }  // namespace
@@ -108,37 +190,16 @@
     DWORD error = 0;
     for (int attempt = 1; attempt <= 5 && !m_native->process; ++attempt) {
         if (attempt > 1) ::Sleep(200);
-        HANDLE in = InheritableFile("NUL", false);
-        HANDLE out = InheritableFile(m_capture / "out", true);
-        HANDLE err = InheritableFile(m_capture / "err", true);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        PROCESS_INFORMATION info{};
-        // No application name: the system finds the program from the command line, ".exe" included.
-        if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-            error = ::GetLastError();
-        } else if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                    block.data(), dir.c_str(), &startup, &info)) {
-            ::CloseHandle(info.hThread);
-            m_native->process = info.hProcess;
-            m_native->running = true;
-        } else {
-            error = ::GetLastError();
-        }
-        for (HANDLE handle : {in, out, err})
-            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
+        m_native->process = StartProcess(line, block, dir, m_capture, error);
+    }
+    m_native->running = m_native->process != nullptr;
     if (!m_native->process)
         std::fprintf(stderr, "cannot start %ls: error %lu\n", program.c_str(), static_cast<unsigned long>(error));
 }
 
 Child::~Child() {
     if (m_native->running) Kill();
-    if (m_native->process) ::CloseHandle(m_native->process);
+    m_native->process.reset();
     std::error_code ec;
     fs::remove_all(m_capture, ec);
 }
@@ -149,9 +210,9 @@
 
 bool Child::Wait(int timeoutMs) {
     if (!m_native->running) return true;
-    if (::WaitForSingleObject(m_native->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(m_native->process.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    ::GetExitCodeProcess(m_native->process, &code);
+    ::GetExitCodeProcess(m_native->process.get(), &code);
     m_exitCode = static_cast<int>(code);
     m_native->running = false;
     return true;
@@ -159,7 +220,7 @@
 
 void Child::Kill() {
     if (!m_native->running) return;
-    ::TerminateProcess(m_native->process, kKilledStatus);
+    ::TerminateProcess(m_native->process.get(), kKilledStatus);
     Wait(-1);  // INFINITE
 }
 
